The bus line service tests leave several promised behaviours unchecked. The wait time stream is not awaited anywhere, and nothing shows that scan settings left by an earlier run are read back or handed to new listeners. The launch of the bus monitor is not shown to wait for a listener, nor to cope with a missing gateway. For the characteristic table, just a few entries are compared, and a read that recovers after one or two short answers is not covered. Please cover these cases, so that a regression in them shows up without hardware. The existing checks must stay.

The comment at the top of the test file says that the launch and scan mode streams are awaited with processEventsUntil. That sentence already shows the first gap: the service also offers getQvBusScannerWaitTimeStream, and no test waits on it. A listener of that stream could be given the unlimited number or nothing at all, and the suite would stay green. Once the wait time stream is awaited as well, the sentence is too narrow, so I reword it to speak of the launch and settings streams.

The characteristic read test has a similar weakness. The lines that compare gains and offsets look at gain 0, offset 0 and offset 6. A reader that gets the ends right but mixes up the entries in between passes these checks. The request check is equally narrow, because it looks at the parameters of the first call and says nothing about the bus address that any request was sent to.

The retry check that I see counts nine peeks for three failed attempts. That pins down where the reader gives up, but not that it recovers. A reader that makes three attempts and then throws away a good third answer would still satisfy it. In the field the useful outcome is the recovery, so that is the case I want to have a test for.

For the wait time stream I set 301, 45 and -5 in turn and wait until the listener has received 300, 45 and 1. The service declares limits of 1 and 300 seconds, and the repository stores a value before it sends it, so the listener should get the stored, limited number. Under the present tests a stream that delivers 301 goes unnoticed. Under the new ones the wait for 300 runs into its timeout and ends the test, and the range check on the collected values fails if a 301 arrives along with the 300.

I do not compare the whole list of received values. A new listener causes the stored value to be sent again, and that read may finish before or after the first set call. An exact list, or a check on the last element alone, would therefore depend on timing. Searching the list with std::count is enough, because the three expected values differ from each other and from the default of 10. This is why the file now needs the algorithm header.

Settings from an earlier run need a file that exists before the service locator is built. I therefore derive a small fixture from ChannelConfiguration, whose SetUp first writes the file and then calls buildLocator. The alternative is to write the file inside the test body, after the inherited SetUp has run. That is only right if the settings are loaded lazily, which is probably so, but I would rather not let the test rest on it.

With 45 and 1 in that file, the getters should return 45 seconds and ScanMode::ppOnly. Both values differ from what an empty store gives, so a service that ignores the file cannot pass by accident. The second test on the same fixture listens to both streams without setting anything. The repository interface promises the stored value to a new listener, so the first element of each list should again be 45 and ppOnly.

The mapping from a stored number to a scan mode is a public static function, scanModeOf, so I can check it without a locator or an event loop. I use no value, 0, 1, 2 and -1. Only 1 means ppOnly, and everything else in that set gives ppAndQv. The number 2 is the first one past the enum and -1 lies just before it, which makes them the likeliest places for a wrong comparison.

The bus monitor's interface says that listening starts the program. The new launch test takes that literally: it creates the stream, gives the event loop 200 milliseconds, and expects that the fake terminal has not recorded any arguments. Then it listens and waits for the end of the stream. I choose a short bounded wait instead of merely draining queued events, because a process that was started too early needs a moment before its record file appears.

The same test passes an empty optional UsbGateway instead of a port. This overload forwards to the port version, and without a gateway there is no port to forward. The peer program exits with 2 when it gets no arguments, so the expected code is 2, and the terminal should have been given only -e and the program path. A stray bare COM= would change both results. I do not build a filled UsbGateway here, because its construction would still have to be checked.

For the table I keep the existing literal checks, since they are easy to read, and add a loop over all seven entries of each kind. Every byte that the simulated device sends is the low byte of its own address, so a small lambda can compute the word expected at any address. Position 3 lies at 0x0106 and must be 0x0607. Offset 3 lies at 0x020E and must be 0x0E0F. Gain 3 lies at 0x020C and must be 0x0C0D divided by 4096. Today a wrong value in any of these three goes unnoticed.

After the first-call check I also go through the recorded calls and expect AddressMode::qv_3 in every one of them. The table is read in several requests, and a request sent to another address would on a real bus return another device's memory. The fake client answers whatever the address is, so without this check such a mistake could not show up in the values.

For the recovery I run the device with one and then with two short answers. One short answer should lead to two rounds of peeks at 0x0100, 0x0106 and 0x010C, and two short answers to three rounds. The total from peeks() cannot show this on its own, because it mixes position and gain reads. I therefore give VavDevice a helper that lists the start addresses below 0x0200 in request order. Comparing addresses also tells a repeat of the whole read from a repeat of the last piece.

With two short answers the number of position peeks is nine, the same as in the failing case with three. The test has to tell these apart, so it also requires a characteristic, checks that position 6 is 0x0C0D, and expects more peeks in total than position peeks, since the gains must be read as well. I leave out how a short gain read ends, because I would have to guess its result. All of this stays within the tests, and no production behaviour changes.

@@ -3,11 +3,12 @@
  * for an external bus master, the launch of a monitor program and the reading of a characteristic
  * table. The settings and launch tests build the service locator in SetUp. The characteristic
  * tests replace the bus by a FakeQvBusClient, whose answer function plays the device and whose
- * call list shows what was requested. Single results come from runTask, while the launch and scan
- * mode streams are awaited with processEventsUntil.
+ * call list shows what was requested. Single results come from runTask, while the launch and
+ * settings streams are awaited with processEventsUntil.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device_communication/connectivity/usb/bus_exceptions.h"
@@ -63,6 +64,60 @@
   s.cancel();
 }
 
+// The stream carries what was stored, so a listener is told the limited value. The stored value is
+// also sent once for the new listener, at a time of its own, so the list is searched and not
+// compared as a whole.
+TEST_F(ChannelConfiguration, StreamsTheLimitedWaitTime) {
+  std::vector<int> seen;
+  auto s = service.getQvBusScannerWaitTimeStream().listen([&](const int& seconds) { seen.push_back(seconds); });
+  for (auto [given, stored] : std::vector<std::pair<int, int>>{{301, 300}, {45, 45}, {-5, 1}}) {
+    test::runTask(service.setQvBusScannerWaitTime(given));
+    ASSERT_TRUE(test::processEventsUntil(
+        [&, expected = stored] { return std::count(seen.begin(), seen.end(), expected) > 0; }))
+        << given;
+  }
+  for (int seconds : seen) {
+    EXPECT_GE(seconds, QvChannelConfigurationService::kMinWaitTime);
+    EXPECT_LE(seconds, QvChannelConfigurationService::kMaxWaitTime);
+  }
+  s.cancel();
+}
+
+// Builds the locator over a settings file that an earlier run of the program left behind. Both
+// values differ from the defaults.
+class StoredChannelConfiguration : public ChannelConfiguration {
+protected:
+  void SetUp() override {
+    givenFile(nlohmann::json{{"INTERFACE_QV_BUS_SCAN_WAIT_TIME", 45}, {"INTERFACE_QV_BUS_SCAN_MODE", 1}});
+    buildLocator();
+  }
+};
+
+TEST_F(StoredChannelConfiguration, ReadsWhatAnEarlierRunStored) {
+  EXPECT_EQ(test::runTask(service.getQvBusScannerWaitTime()), 45);
+  EXPECT_EQ(test::runTask(service.getQvBusScannerMode()), ScanMode::ppOnly);
+}
+
+TEST_F(StoredChannelConfiguration, GivesTheStoredValuesToNewListeners) {
+  std::vector<int> waitTimes;
+  std::vector<ScanMode> modes;
+  auto w = service.getQvBusScannerWaitTimeStream().listen([&](const int& seconds) { waitTimes.push_back(seconds); });
+  auto m = service.getQvBusScannerModeStream().listen([&](const ScanMode& mode) { modes.push_back(mode); });
+  ASSERT_TRUE(test::processEventsUntil([&] { return !waitTimes.empty() && !modes.empty(); }));
+  EXPECT_EQ(waitTimes.front(), 45);
+  EXPECT_EQ(modes.front(), ScanMode::ppOnly);
+  w.cancel();
+  m.cancel();
+}
+
+TEST(QvChannelConfigurationServiceImpl, MapsStoredNumbersToScanModes) {
+  EXPECT_EQ(QvChannelConfigurationServiceImpl::scanModeOf(std::nullopt), ScanMode::ppAndQv);
+  EXPECT_EQ(QvChannelConfigurationServiceImpl::scanModeOf(0), ScanMode::ppAndQv);
+  EXPECT_EQ(QvChannelConfigurationServiceImpl::scanModeOf(1), ScanMode::ppOnly);
+  EXPECT_EQ(QvChannelConfigurationServiceImpl::scanModeOf(2), ScanMode::ppAndQv);
+  EXPECT_EQ(QvChannelConfigurationServiceImpl::scanModeOf(-1), ScanMode::ppAndQv);
+}
+
 TEST(ExternalQvBusMasterListener, BroadcastsChangesToCurrentListeners) {
   ExternalQvBusMasterListenerImpl listener;
   // Sent before anyone listens, this value must not be replayed: the expected list starts with
@@ -116,6 +171,21 @@
     if (port) expected.push_back("COM=4");
     EXPECT_EQ(terminal.arguments(), expected);
   }
+}
+
+// Creating the stream must not open a window yet. Without a gateway there is no port to pass on,
+// so the program gets no argument and exits with 2.
+TEST_F(BusMonitorLaunch, StartsWithoutAGatewayOnceListenedTo) {
+  auto stream = monitor->launch(std::optional<UsbGateway>());
+  EXPECT_FALSE(test::processEventsUntil([&] { return std::filesystem::exists(terminal.record()); },
+                                        std::chrono::milliseconds(200)));
+  std::vector<int64_t> codes;
+  bool done = false;
+  auto s = stream.listen([&](const int64_t& c) { codes.push_back(c); }, {}, [&] { done = true; });
+  ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
+  EXPECT_EQ(codes, std::vector<int64_t>{2});
+  const std::vector<std::string> expected = {"-e", (programDirectory / UsbQvBusMonitorLinux::kProgramName).string()};
+  EXPECT_EQ(terminal.arguments(), expected);
 }
 
 // The failure must arrive through the error handler of the stream, not as an exception out of
@@ -157,6 +227,16 @@
       return {out};
     };
   }
+  // Start addresses of the peeks below the gains, in the order they were requested.
+  std::vector<int> positionPeeks() const {
+    std::vector<int> addresses;
+    for (auto& c : client->calls) {
+      if (c.request.operation.opCode != QvOpCode::peek) continue;
+      const int address = (c.request.params[0] << 8) | c.request.params[1];
+      if (address < 0x0200) addresses.push_back(address);
+    }
+    return addresses;
+  }
   size_t peeks() const {
     size_t n = 0;
     for (auto& c : client->calls) n += c.request.operation.opCode == QvOpCode::peek;
@@ -182,7 +262,15 @@
   EXPECT_DOUBLE_EQ(c.gains[0], 0x0001 / 4096.0);
   EXPECT_EQ(c.offsets[0], 0x0203);
   EXPECT_EQ(c.offsets[6], 0x1A1B);
+  // The word that the device holds at an address, high byte first.
+  const auto wordAt = [](int address) { return ((address & 0xFF) << 8) | ((address + 1) & 0xFF); };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(c.positions[i], wordAt(0x0100 + 2 * i)) << i;
+    EXPECT_DOUBLE_EQ(c.gains[i], wordAt(0x0200 + 4 * i) / 4096.0) << i;
+    EXPECT_EQ(c.offsets[i], wordAt(0x0202 + 4 * i)) << i;
+  }
   EXPECT_EQ(device.client->calls[0].request.params, Bytes{1});
+  for (auto& call : device.client->calls) EXPECT_EQ(call.request.addressMode, AddressMode::qv_3);
 }
 
 TEST(CharacteristicRepository, ReportsNoCharacteristicForAClearFlagOrUnreadablePositions) {
@@ -204,6 +292,26 @@
   EXPECT_EQ(shortReads.peeks(), 9u) << "three attempts of a 14-byte read (three peeks), no gain read";
 }
 
+// One or two short answers leave an attempt over. Each attempt starts again at the first position,
+// and the good one is followed by the read of the gains.
+TEST(CharacteristicRepository, ReadsThePositionsAgainAfterShortAnswers) {
+  for (int shortAnswers : {1, 2}) {
+    VavDevice device;
+    device.shortPositionReads = shortAnswers;
+    CharacteristicRepositoryImpl repository;
+    auto result = test::runTask(repository.getCharacteristic(device.client, AddressMode::qv_3));
+    ASSERT_TRUE(result.isSuccess()) << shortAnswers;
+    ASSERT_TRUE(result.successResponse()->has_value()) << shortAnswers;
+    EXPECT_EQ((**result.successResponse()).positions[6], 0x0C0D) << shortAnswers;
+    std::vector<int> expected;
+    for (int attempt = 0; attempt <= shortAnswers; ++attempt) {
+      expected.insert(expected.end(), {0x0100, 0x0106, 0x010C});
+    }
+    EXPECT_EQ(device.positionPeeks(), expected);
+    EXPECT_GT(device.peeks(), expected.size()) << shortAnswers;
+  }
+}
+
 TEST(CharacteristicRepository, AShortAnswerIsAGeneralFailure) {
   auto client = std::make_shared<test::FakeQvBusClient>();
   // Two bytes cannot hold the two addresses and the flag that VavDevice sends in five. Unlike
